Deep links are dropped without any message when the application context lists its URL scheme with capital letters, because parsed links always carry a lower-case scheme. Schemes have no letter case of their own, so a listed scheme should match whatever case it is written in. This should hold for links in the start arguments, links from a second start and links the platform opens.

Both places that decide whether a link belongs to the application look up the parsed scheme in the context's list with std::find, which compares the strings exactly. The url library follows the WHATWG standard, whose parser lowers the scheme, so parsed->scheme() is always in lower case. The listed strings are used as they were written. An entry with a capital letter can therefore never equal a parsed scheme, and the two functions just return, deep_link_from_arguments with std::nullopt and urls_opened_unguarded with nothing at all.

Take a context that lists "MyApp" and the link "myapp://join/1". The parsed scheme is "myapp", std::find compares it with "MyApp", and the link is dropped. Writing the link as "MyApp://join/1" does not help, since it also parses to "myapp". With the new check, "MyApp" is lowered while it is compared, so both links are accepted. A link such as "other://join/1" is still refused, and a context that lists "myapp" gets the answers it gets today.

I put the comparison into one helper, lists_scheme, and call it from both functions, so that the start-argument rule and the rule for opened URLs cannot drift apart. Lowering the list once when the application is built is the other obvious way. However, deep_link_from_arguments takes the list as a parameter, so it would then depend on its caller having lowered the list first. It would also change the context that the application can read back through App::context(). Refusing capitals at start-up would be stricter than necessary, because the intent of such an entry is clear.

Only the listed side needs lowering, because the parser has already done the other. I lower just the letters A to Z by hand, since a URL scheme is ASCII and std::tolower depends on the C locale. The four-iterator form of std::equal also compares lengths, so "MyApp" does not match the scheme "myapp2", and an empty entry matches no parsed scheme. Digits and the characters "+", "-" and "." pass through unchanged. In urls_opened_unguarded, one link with a foreign scheme still makes the function return before the batch goes any further.

A test should call deep_link_from_arguments with a program path, "myapp://join/1" and the list {"MyApp"}, and expect the link back. It should also expect std::nullopt for "myapp2://join/1" with the same list. A second test should pass the same link to urls_opened on an application with deep links registered, and expect its listener to receive it. Whether the platform side registers a capitalised scheme with the system correctly is a separate question that still has to be checked. This change only settles which links the core accepts once they arrive.

@@ -29,6 +29,19 @@
     }
 }
 
+// Whether `scheme`, as the URL parser gives it (always in lower case), is one of `schemes`. The
+// letter case of a scheme carries no meaning, so the context may list its schemes in any case.
+bool lists_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+    // A scheme is ASCII; std::tolower would depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), scheme.begin(), scheme.end(),
+                          [&](char ours, char parsed) { return lower(ours) == parsed; });
+    });
+}
+
 }  // namespace
 
 std::optional<url::Url> deep_link_from_arguments(const std::vector<std::string>& args,
@@ -38,8 +51,7 @@
     auto parsed = url::parse(args[1]);
     if (!parsed)
         return std::nullopt;
-    const auto scheme = parsed->scheme();
-    if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+    if (!lists_scheme(schemes, parsed->scheme()))
         return std::nullopt;
     return std::move(*parsed);
 }
@@ -153,8 +165,7 @@
         auto parsed = url::parse(text);
         if (!parsed)
             return;
-        const auto& schemes = context_.deep_link_schemes;
-        if (std::find(schemes.begin(), schemes.end(), parsed->scheme()) == schemes.end())
+        if (!lists_scheme(context_.deep_link_schemes, parsed->scheme()))
             return;
         urls.push_back(std::move(*parsed));
     }
